Sprites that are turned or mirrored mark a large square of coverage around their pivot, much wider than the picture itself, so a cached layer has to show cells where nothing was drawn. With a pivot outside the picture, the same estimate is too small: part of the sprite can go unmarked, and a sprite that still reaches the target can be dropped. Make coverage of turned and mirrored sprites follow the area the picture occupies, and keep sprites with an outside pivot while they reach the target. Coverage of upright sprites should be worked out as before.

DrawSprite uses one rough figure, `w + h`, for two different questions. The early exit asks whether a circle of that radius around `at` touches the target. The coverage code then marks a square reaching `w + h` from `at` in each direction when the sprite is turned or mirrored. For the early exit the figure is cheap and harmless as long as the pivot lies inside the picture. For coverage it is wasteful, and the present comment says as much: the square marks more than the sprite covers.

The waste is easy to see with a mirrored sprite of 30 x 40 pixels, its pivot in the centre and placed at (200, 200). The present code marks from 130 to 270 on both axes, although the picture only spans 185 to 215 by 180 to 220. CoverageGrid uses cells of 32 pixels, so that is 25 cells where 4 are enough. The grid exists so that a cached layer can skip untouched parts, and a few turned sprites in a layer undo much of that saving.

The second weakness is in the opposite direction. The comment above the early exit starts from a pivot inside the picture, but nothing in this function enforces that. Take the same 30 x 40 sprite with its pivot at (0.5, -1), one picture height below the bottom edge. Upright, the picture spans from 80 to 40 pixels above `at`, so its far edge is beyond the 70 pixel radius. On a target 600 pixels high with `at.y` at 675, the test computes 675 - 70 = 605, which is more than 600, and returns. The picture spans 595 to 635, so five rows that belong on the target are lost. When such a sprite is mirrored horizontally and placed at y 300, it passes the test, but the marked square starts at 230 while the picture starts at 220.

For coverage I want the axis-aligned box of the turned rectangle. I don't need to visit four corners for that. The middle of the picture lies at a known offset from the pivot, and rotating that offset gives the middle of the box. The half width is then half of `|cos| * w + |sin| * h`, and the half height is the same with the sine and cosine swapped. This holds for any pivot, because the pivot only moves the middle. A mirrored sprite with no angle is the case where the cosine is 1 and the sine is 0, so it needs no branch of its own.

The sign of the angle needs care. The angle is counter-clockwise in a world with y up, while target pixels have y down. The usual rotation formula therefore turns clockwise on the target for a positive angle, and the helper has to use the negated angle. A centred pivot would hide a mistake here, since the offset is zero. A sprite of 60 x 20 with its pivot in the middle of the left edge shows it: at (200, 200) and 90 degrees it must extend upwards. The offset (30, 0) becomes (0, -30), the middle lands at (200, 170), and the box with its margin spans 188 to 212 by 138 to 202.

I add a margin of two pixels on each side. Turned sprites keep their fractional position, and a renderer working in software probably rounds both the corner and the size to whole pixels, so a box without a margin could miss a row at a cell border. An unmarked cell loses drawn pixels, whereas an extra marked cell only costs some fill. With the margin, the mirrored example marks 183 to 217 by 178 to 222, which is still 4 cells.

For the early exit I keep the cheap circle instead of testing the exact box, since that box needs a sine and a cosine for sprites that are about to be thrown away. I scale each side by how far the pivot is from its farther edge, with a minimum of 1. A pivot inside the picture still gives exactly `w + h`, so the same sprites are dropped as today. In the outside example the radius becomes 30 + 2 * 40 = 110, and 675 - 110 = 565 passes. Mirroring swaps the near and far edges without changing the larger distance, so the unmirrored pivot is sufficient at that point.

The tighter box can lie wholly outside the target even though the circle touches it. That asks nothing new of `Mark`, because upright sprites near a border can already hand it such a rectangle. The sine and cosine are computed only when a grid is set and the sprite is turned or mirrored. SpriteRenderer passes an angle, a scale and flips, so it is the caller that gains. ParticleSystem passes angle 0 and no flips, so its coverage probably stays on the snapped rectangle.

Tests should pin the spans of the mirrored sprite, which now fit in 2 x 2 cells, and the left-edge pivot at 90 degrees, which catches a wrong sign. Another should place the sprite with pivot (0.5, -1) at y 675 on a 600 pixel target and expect its coverage to be marked, also in a measuring pass. An upright sprite should keep marking its snapped rectangle.

@@ -2,8 +2,9 @@
  * Turns a sprite's world placement into a pixel rectangle, then marks its coverage, draws it, or
  * both. DrawSprite first drops invisible and off-target sprites, then works out mirroring and
  * pivot. Upright sprites are snapped to whole pixels, while turned or mirrored ones keep their
- * fractional position. Coverage is marked before the measuring exit, so a measuring pass records
- * the same area as a drawing one.
+ * fractional position. Coverage is the snapped rectangle of an upright sprite and the box around
+ * the picture, wherever its pivot lies, of a turned or mirrored one. It is marked before the
+ * measuring exit, so a measuring pass records the same area as a drawing one.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -13,9 +14,40 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qt {
+
+namespace {
+
+// Spare pixels on each side of a turned sprite's box: it is drawn at a fractional position, and a
+// renderer may round its corner and its size to whole pixels.
+constexpr float kTurnedMargin = 2;
+
+// A box in target pixels, y down.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// How many picture sides the farther edge is from a pivot given as a fraction of that side, and at
+// least 1: a pivot of 0.5 gives 1, one of -1 gives 2. Mirroring does not change it.
+float ReachInSides(float pivot) {
+    return std::max(1.0f, 0.5f + std::fabs(pivot - 0.5f));
+}
+
+// The box around a w x h picture turned about `pivot` (pixels from its top left), which lies at `at`.
+PixelBox TurnedBox(Vector2 at, SDL_FPoint pivot, float w, float h, float angle) {
+    // With y down the usual formula turns clockwise, hence the minus sign.
+    const float radians = -angle * Mathf::Deg2Rad;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const Vector2 middle = at + Vector2::Rotate({w / 2 - pivot.x, h / 2 - pivot.y}, c, s);
+    const float halfW = (std::fabs(c) * w + std::fabs(s) * h) / 2 + kTurnedMargin;
+    const float halfH = (std::fabs(s) * w + std::fabs(c) * h) / 2 + kTurnedMargin;
+    return {middle.x - halfW, middle.y - halfH, middle.x + halfW, middle.y + halfH};
+}
+
+} // namespace
 
 // A height of 600 with size 5 gives 60 pixels per unit; a size of zero or less counts as 1, which
 // avoids dividing by zero.
@@ -37,8 +69,9 @@
     const Vector2 at = WorldToPixel(position);
     // With the pivot inside the picture, no corner is farther from it than the diagonal, and w + h
     // is never less than that. For 30 x 40 pixels the reach is at most 50 and the radius tested is
-    // 70.
-    if (w <= 0 || h <= 0 || !Touches(at, w + h)) return;
+    // 70. A pivot outside the picture widens the radius by its distance.
+    const float reach = w * ReachInSides(sprite.pivot().x) + h * ReachInSides(sprite.pivot().y);
+    if (w <= 0 || h <= 0 || !Touches(at, reach)) return;
     SDL_Texture* texture = sprite.drawnTexture()->Get(renderer_);
     if (!texture) return;
 
@@ -59,10 +92,13 @@
     // width is 11 and a neighbour starting at 20.8 also begins at 21.
     const SDL_FRect snapped{left, top, std::floor(to.x + to.w + 0.5f) - left, std::floor(to.y + to.h + 0.5f) - top};
     if (coverage_) {
-        // This square around the pivot holds the sprite at any angle, at the price of marking more
-        // than it covers.
-        if (turned) coverage_->Mark(at.x - w - h, at.y - w - h, at.x + w + h, at.y + w + h);
-        else coverage_->Mark(snapped.x, snapped.y, snapped.x + snapped.w, snapped.y + snapped.h);
+        // A sprite that is only mirrored counts as turned by 0 degrees.
+        if (turned) {
+            const PixelBox box = TurnedBox(at, pivot, w, h, angle);
+            coverage_->Mark(box.left, box.top, box.right, box.bottom);
+        } else {
+            coverage_->Mark(snapped.x, snapped.y, snapped.x + snapped.w, snapped.y + snapped.h);
+        }
     }
     if (measuring_) return;
 
